Clicking a link button in the update card of the About page gives no feedback. If the browser cannot be started, or the link is refused, the page looks exactly as it did before the click, so the user cannot tell a failure from a slow browser.

Where the page starts the browser itself, it should say whether the update page opened or could not be opened, and it should also say when a link is refused. Failures should stand out from the usual hint. The result of the update check must stay readable, and a new check should bring back the usual hint.

`openLink` has three ways out, and none of them tells the user anything. A URL that `update::isSafeUpdateUrl` turns down leads to a bare `return`. A URL passed to `access_.openExternalUrl` leaves the page for good. In the remaining case a detached thread calls `launchExternalUrl` and discards its result. That function returns true only when the launcher started and exited with 0, so the page already obtains the answer and throws it away.

The texts for these outcomes also exist. `updateLinkText` declares `opened`, `failed` and `rejected` as the status texts of opening an update link, and the header that declares them also declares `AboutUpdateAccess`. I use these constants instead of writing new wording, so that the page agrees with any other part of the program that shows them.

The first question is where to show the outcome. `statusLabel_` and `detailLabel_` look like candidates, but they carry the answer of the update check, and overwriting either would cost the user information that is still valid. `updateNote_` suits better, because its text, "Plinova opens secure download links in your browser.", is already about links. That text is needed again whenever the note goes back to normal, so it becomes a named constant beside a small helper that sets the text and the text role together. Problems get role 3, the role of field labels, and everything else gets role 4, the role that `configureHint` gives the note at construction. Setting the role on every call means that an ordinary text after a failure does not keep the stronger colour.

The launch has to stay on its own thread, since `launchExternalUrl` blocks until the launcher exits. A label may only be changed on the message thread, so the worker passes the boolean on through `juce::MessageManager::callAsync`. The page can be closed in the meantime, so I capture a `juce::WeakReference<AboutPage>`, which is created on the message thread and tested there before use. Disabling the link buttons until the launcher returns would be the obvious alternative, but the existing comment says that the launcher may wait on the browser, and the buttons could then stay dead for as long as the browser runs.

Take a link that passes the test on a machine where `xdg-open` exits with a non-zero code. Today `launchExternalUrl` returns false, nothing reads that value, and the note still shows its usual sentence. With the new lines the same false value reaches the message thread, and the note reads "Plinova couldn't open the update page." in role 3. If the launcher exits with 0, the note reads "Update page opened in your browser." in role 4. A refused URL sets "Plinova rejected an unsafe update link." at once, and no launch takes place, as today.

The callback `access_.openExternalUrl` returns void, so the page cannot know how that launch ends and must not claim success. The owner of the callback probably reports the outcome itself. For this path I only put the usual note back before the call, so that an earlier failure does not appear to describe the new link. The same reset happens when a check starts, next to the line that empties `detailLabel_`.

An outcome can arrive late, even after another check has begun. It then replaces the note with a statement that is still true of the link that was opened, and it leaves the answer of the check alone. I accept that instead of adding bookkeeping for each launch. The note changes only its text and colour, so no call to `resized()` is needed for it.

A test can find the note among the page's child labels. It should pass a refused URL and expect the `rejected` text with no call to `openExternalUrl`, then pass an accepted URL and expect one call and the usual sentence. It should also check that `statusLabel()` and `detailLabel()` keep their texts throughout, and that `startUpdateCheck()` restores the usual sentence after a refusal. The launcher path starts a real program, so it is better checked by hand.

@@ -44,6 +44,18 @@
     return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
 }
 
+// What the note under the update heading says while there is no link outcome to report.
+const char* const usualLinkNote = "Plinova opens secure download links in your browser.";
+
+// Puts a text about the update links into the note. A problem takes the stronger text role of a
+// field label, any other text the role of a hint, so a later text does not keep the problem's
+// colour.
+void showLinkNote (juce::Label& note, const char* text, bool problem)
+{
+    note.setText (text, juce::dontSendNotification);
+    form::setTextRole (note, problem ? 3 : 4);
+}
+
 void styleBoldRole3 (juce::Label& label, float size)
 {
     label.setFont (uiFont (size, true));
@@ -111,7 +123,7 @@
     updateHeading_.setText ("Check for Updates...", juce::dontSendNotification);
     styleBoldRole3 (updateHeading_, 16.0f);
 
-    updateNote_.setText ("Plinova opens secure download links in your browser.", juce::dontSendNotification);
+    updateNote_.setText (usualLinkNote, juce::dontSendNotification);
     form::configureHint (updateNote_);
 
     checkButton_.onClick = [this] { startUpdateCheck(); };
@@ -167,6 +179,8 @@
     releaseNotesButton_.setVisible (false);
     statusLabel_.setText ("Checking for updates...", juce::dontSendNotification);
     detailLabel_.setText ({}, juce::dontSendNotification);
+    // What became of a link from the previous result says nothing about the coming one.
+    showLinkNote (updateNote_, usualLinkNote, false);
     // The link buttons have just been hidden, so the status label can move into their space.
     resized();
 
@@ -226,15 +240,30 @@
     // Trimmed before the test, so the string that is tested is the very one that is opened.
     const auto trimmed = url.trim();
     if (! update::isSafeUpdateUrl (trimmed))
+    {
+        showLinkNote (updateNote_, updateLinkText::rejected, true);
         return;
+    }
+    // The outcome of an earlier link must not seem to describe this one.
+    showLinkNote (updateNote_, usualLinkNote, false);
     if (access_.openExternalUrl)
     {
+        // This function does not tell how the launch ended, so the page claims nothing about it.
         access_.openExternalUrl (trimmed);
         return;
     }
     // The framework's own launch goes through a shell command line; the
     // launcher passes the URL as one argument and may wait on the browser.
-    std::thread ([trimmed] { launchExternalUrl (trimmed); }).detach();
+    std::thread ([trimmed, safe = juce::WeakReference<AboutPage> (this)]
+    {
+        const bool launched = launchExternalUrl (trimmed);
+        // Labels may change only on the message thread, and the page may be closed by then.
+        juce::MessageManager::callAsync ([safe, launched]
+        {
+            if (safe != nullptr)
+                showLinkNote (safe->updateNote_, launched ? updateLinkText::opened : updateLinkText::failed, ! launched);
+        });
+    }).detach();
 }
 
 void AboutPage::resized()
